memcpy and memset handle one byte per repetition, so a large block copy or fill takes as many memory accesses as it has bytes. On a DOS machine that is slow. Both should work in 32-bit units where the length allows, with unchanged results for any length and fill value.

Both functions put the full byte count n in the count register and issue one string instruction, rep movsb in memcpy and rep stosb in memset. The repetition count therefore equals the length. The processor can move or store four bytes per repetition with the dword forms of the same instructions, and the present code makes no use of that.

I split n into n / 4 dwords and n % 4 remaining bytes and run two string instructions in sequence. The first leaves d, and in memcpy also from, just past the last dword, so the byte instruction continues from there with no address arithmetic. A C++ loop over uint32_t would be a poor alternative, because the compiler can turn such a loop back into a call to the function that contains it. I also leave out a step that aligns the destination first: x86 accepts unaligned dwords here, and the extra step would cost short copies more. For memset, eax has to hold the fill byte four times. Casting c to uint8_t before multiplying by 0x01010101 keeps today's rule that only the low byte counts.

A copy of 1027 bytes takes 1027 repetitions now and will take 256 dword repetitions plus 3 byte repetitions. A memset with c equal to 0x1FF and n equal to 6 writes six 0xFF bytes now. It will write one dword 0xFFFFFFFF and then two 0xFF bytes, so the memory ends up the same. A length of 3 gives zero dwords and three bytes, and a length of 0 makes both instructions do nothing.

Overlap needs care, because memmove probably hands its upward copies to memcpy. With the destination one byte below the source, each dword is read completely before it is written, and the write touches only source bytes that have already been read, so the result stays correct. Tests should pin lengths 0 to 9 at unaligned addresses, guard bytes on both sides, the returned pointer, a fill value above 0xFF, and a downward shift by one byte. It still has to be checked that no caller uses these functions on device memory that needs byte-wide accesses.

@@ -4,12 +4,17 @@
 #include <string.h>
 
 // Relies on the direction flag being clear, as _start leaves it and memmove restores it. The
-// instruction advances its registers, so it works on d and leaves to intact for the return value.
+// instructions advance their registers, so they work on d and leave to intact for the return value.
+// Whole dwords go first, then the 0 to 3 bytes left over: 11 bytes are 2 dwords and 3 bytes. Each
+// dword is read before it is written, so an overlapping destination below the source is fine.
 // A count of 0 copies nothing.
 void* memcpy(void* to, const void* from, size_t n)
 {
     void* d = to;
-    asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(n) : : "memory");
+    size_t dwords = n / 4;
+    size_t rest = n % 4;
+    asm volatile("rep movsl" : "+D"(d), "+S"(from), "+c"(dwords) : : "memory");
+    asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(rest) : : "memory");
     return to;
 }
 
@@ -27,10 +32,16 @@
     return to;
 }
 
+// Fills in dwords and then bytes, like memcpy. Only the low byte of c counts; the pattern repeats it
+// four times, and stosb takes the lowest of the four.
 void* memset(void* to, int c, size_t n)
 {
     void* d = to;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    size_t dwords = n / 4;
+    size_t rest = n % 4;
+    uint32_t pattern = static_cast<uint8_t>(c) * 0x01010101u;
+    asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(rest) : "a"(pattern) : "memory");
     return to;
 }
 
